The published readings (input and output level, output peak, band activity and band peak) keep the values of the last block they were measured on. When the host releases the effect, meters can stay frozen at the last loud moment. After a switch from stereo to mono, the right channel still shows its old stereo level. Make these readings return to their initial silence, -60 dB for levels and 0 for the rest, when the host releases the effect or prepares it again. In any block with samples, a level whose channel is not measured should also read -60 dB.

The processor publishes its readings as plain atomics: two input levels, two output levels, the output peak, and an activity and a peak value per band. They are created at -60 dB for the levels and 0 for everything else. The description at the top of the file says they are stored each block for other threads to read. Their values are therefore only as fresh as the last block, and a reader has no way to tell a current value from an old one.

The first gap is what happens when audio stops. `releaseResources` resets the engine and does nothing else, so the atomics keep whatever the last block left in them. If that block had an output peak of 0.5, a meter that polls `outputPeak` goes on seeing 0.5 for as long as the effect stays released. `prepareToPlay` prepares the engine and the analyser and clears the fade state, but it does not touch the readings either.

The second gap is in `storeLevels`. It loops only up to the number of channels measured, and its own comment says that with mono the right entry keeps its last value. That is harmless on a fresh instance, where the right entry is still at its initial -60 dB. It is wrong once the same instance has run in stereo, because the right entry then describes a channel that no longer exists.

A concrete case shows it. Suppose a stereo block leaves the output levels at -6 dB left and -9 dB right, and the host then prepares the effect again in mono and sends a block measuring -12 dB. Today the pair reads -12 and -9, and the -9 stays until a stereo block replaces it. With the change, preparing puts both entries at -60, and the mono block then makes the pair -12 and -60.

The value for "no signal" is already settled, so I do not have to choose one. `computeRmsDb` is documented to give -60 for silence, `measureLevels` already fills the unused right level of a mono block with -60, and the atomics start at -60. I give that number a name, `silentLevelDb`, and build a `StereoLevels` constant from it with a peak of 0. The mono branch, the case without channels and the reset then cannot drift apart.

For the per-block part, the simplest rule is that `storeLevels` writes both entries on every call. `measureLevels` already returns a complete pair for mono, so the missing right level is computed today and then thrown away by the loop bound. Once both entries are stored, the channel count parameter has no purpose and goes. The function lives in the unnamed namespace, so no other file can be calling it.

The same rule should hold when there is no channel at all. At present `process` skips both measuring and storing if no input channel is used, and `publishLevels` does the same for the output levels, although it still stores a peak of 0 in that case. Letting `measureLevels` return the silent levels for a count below 1 removes the need for either condition. The callers measure and store unconditionally, and a block with no channels reads as silence instead of as the previous block.

I need to be careful with the shortcut in `publishLevels` that reuses the input levels when the engine passes the block through and the channel counts match. It stays as it is, with the same condition. For mono, the reused pair already has -60 on the right, so storing both entries is correct there too. If both counts are 0, the reused levels are the silent ones, which is also what measuring would return.

For the reset, I want one function that puts all five groups of readings back, called from both `prepareToPlay` and `releaseResources`. The atomics are public members of the processor, so a function in the unnamed namespace that takes a reference to it can reach them, and the class declaration does not have to change. A small template clears a per-band array, because band activity and band peak have the same type and both start at 0.

Calling it only from `releaseResources` would look sufficient, but a host may prepare the effect again without releasing it first. Calling it only from `prepareToPlay` would leave meters frozen for the whole time the effect is released, which is the more visible half of the problem. The two calls cover different moments, and each costs a handful of relaxed stores outside the block processing.

I also consider resetting the readings from the solo poll timer when no block has arrived for a while. That would help with a host that stops sending blocks without releasing the effect. It would need extra per-instance state to count blocks, and it could race with the audio thread's own stores. The two host callbacks are well-defined points at which a host should not be processing at the same time, so I keep to those.

Blocks with no samples stay out of this. `process` returns before any measuring when `numSamples` is 0, so such a block leaves the levels where they are. I think that is right, because an empty block says nothing about the signal, and dropping the meters to silence for it would make them flicker in a host that sends empty blocks between full ones.

As for other effects, the audio itself is untouched, since only published values change. The rendering tool calls `prepareToPlay` and `releaseResources`; it probably reads the processed buffers rather than the meters afterwards, but that is worth checking, because levels read after a release are now silent. Another thread that reads during the reset may see some values already cleared and others not. That is no worse than reading in the middle of a block's stores.

A test should process a loud stereo block, call `releaseResources`, and expect -60 in all four level entries and 0 in `outputPeak`, `bandActivity` and `bandPeak`. A second should do the same with `prepareToPlay` in place of the release. A third should run stereo, switch to mono, process one block, and expect a measured left level with -60 on the right for both input and output. An empty block after a loud one should still leave the levels as they were.

@@ -1,7 +1,9 @@
 /*
  * Runs the effect. Each block it reads the cached parameter values into the engine, fades in after
  * the transport jumps back, and stores levels, band activity and analyser data in atomics for
- * other threads to read. Saving and restoring go through the parameter tree under treeLock. A
+ * other threads to read. The levels, peaks and band activity go back to silence when the host
+ * releases the effect or prepares it again.
+ * Saving and restoring go through the parameter tree under treeLock. A
  * restore checks each value, as well as the oversampling and Auto Gain settings on the tree's
  * root, and tree listeners copy those two settings into atomics the audio thread reads. A solo
  * switched on from any thread is recorded in an atomic, and a 20 ms timer on the message thread
@@ -37,6 +39,13 @@
     // Short enough that a second solo looks exclusive at once, long enough to cost nothing.
     constexpr int soloPollIntervalMs = 20;
 
+    // What a level reads with no signal behind it: the same as computeRmsDb gives for a silent
+    // block, and as the published levels hold when the processor is created.
+    constexpr float silentLevelDb = -60.0f;
+
+    // The levels and peak where there is no channel to measure.
+    constexpr StereoLevels silentLevels { { silentLevelDb, silentLevelDb }, 0.0f };
+
     // getRawParameterValue gives null for an unknown ID, and that case reads as 0 here rather than
     // crashing.
     float readRaw (const std::atomic<float>* value) noexcept
@@ -80,24 +89,45 @@
         return parseExternalXml (juce::String::fromUTF8 (text, length));
     }
 
-    // Levels and peak of the first one or two channels.
+    // Levels and peak of the first one or two channels, or silence when there is no channel.
     StereoLevels measureLevels (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
     {
-        // Mono input gets -60 dB as the unused right channel's level, and its peak comes from the
-        // one channel.
+        if (numChannels < 1)
+            return silentLevels;
+
+        // A mono block gets silence as the unused right channel's level, and its peak comes from
+        // the one channel.
         if (numChannels >= 2)
             return measureStereo (buffer.getReadPointer (0), buffer.getReadPointer (1), numSamples);
 
-        return { { computeRmsDb (buffer.getReadPointer (0), numSamples), -60.0f },
+        return { { computeRmsDb (buffer.getReadPointer (0), numSamples), silentLevelDb },
                  computePeak (buffer.getArrayOfReadPointers(), 1, numSamples) };
     }
 
-    void storeLevels (std::array<std::atomic<float>, 2>& target, const std::array<float, 2>& levels, int numChannels) noexcept
-    {
-        // Only the channels measured are stored, so with mono the right entry keeps its last
-        // value.
-        for (int channel = 0; channel < numChannels; ++channel)
-            target[(size_t) channel].store (levels[(size_t) channel], std::memory_order_relaxed);
+    // Both entries are stored whatever the channel count, so a channel that was not measured reads
+    // as silence rather than as the last block that had it.
+    void storeLevels (std::array<std::atomic<float>, 2>& target, const std::array<float, 2>& levels) noexcept
+    {
+        for (size_t channel = 0; channel < target.size(); ++channel)
+            target[channel].store (levels[channel], std::memory_order_relaxed);
+    }
+
+    template <size_t numReadings>
+    void clearBandReadings (std::array<std::atomic<float>, numReadings>& target) noexcept
+    {
+        for (auto& reading : target)
+            reading.store (0.0f, std::memory_order_relaxed);
+    }
+
+    // Puts the published levels, peaks and band activity back to what they are when the processor
+    // is created. Called only while no block is being processed, which would store its own.
+    void publishSilence (TarnwhelmProcessor& processor) noexcept
+    {
+        storeLevels (processor.inputLevelDb, silentLevels.rmsDb);
+        storeLevels (processor.outputLevelDb, silentLevels.rmsDb);
+        processor.outputPeak.store (silentLevels.peak, std::memory_order_relaxed);
+        clearBandReadings (processor.bandActivity);
+        clearBandReadings (processor.bandPeak);
     }
 
     // An attribute as the tree would hold it: its text, or nothing when the element lacks it.
@@ -203,6 +233,10 @@
     analyser.prepare (sampleRate, maximumBlockSize);
     currentSampleRate = sampleRate;
 
+    // A host may prepare again without releasing first, and with other channels than before, so
+    // readings from earlier blocks no longer count.
+    publishSilence (*this);
+
     // Clears any fade in progress; a time of -1 means the first block after this can never count
     // as a jump back.
     declickRemaining = 0;
@@ -218,6 +252,9 @@
 void TarnwhelmProcessor::releaseResources()
 {
     engine.reset();
+    // No block follows until the next prepareToPlay, so meters would stay at the last block's
+    // values.
+    publishSilence (*this);
 }
 
 void TarnwhelmProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -260,13 +297,9 @@
     if (numSamples == 0)
         return;
 
-    StereoLevels inputLevels {};
-
-    if (numInputChannelsUsed >= 1)
-    {
-        inputLevels = measureLevels (buffer, numInputChannelsUsed, numSamples);
-        storeLevels (inputLevelDb, inputLevels.rmsDb, numInputChannelsUsed);
-    }
+    // Without an input channel these are the silent levels.
+    const auto inputLevels = measureLevels (buffer, numInputChannelsUsed, numSamples);
+    storeLevels (inputLevelDb, inputLevels.rmsDb);
 
     // Parameters are read only once the block is known to have samples, and before the analyser
     // and the engine see it.
@@ -414,19 +447,15 @@
     const auto numOutputChannels = juce::jmin (numOut, buffer.getNumChannels());
 
     const auto numOutputLevels = juce::jmin (numOutputChannels, 2);
-    float peak = 0.0f;
-
-    // An engine that leaves the block as it came in leaves the input's levels too.
-    if (numOutputLevels >= 1)
-    {
-        // When the engine passes the block through unchanged and the channel counts match, the
-        // input's levels are reused rather than measured again.
-        const auto levels = engine.passesInputUnchanged() && numOutputLevels == numInputLevels
-                                ? inputLevels
-                                : measureLevels (buffer, numOutputLevels, numSamples);
-        storeLevels (outputLevelDb, levels.rmsDb, numOutputLevels);
-        peak = levels.peak;
-    }
+
+    // An engine that leaves the block as it came in leaves the input's levels too: when the
+    // channel counts match as well, they are reused rather than measured again. Without an output
+    // channel, either way gives the silent levels.
+    const auto levels = engine.passesInputUnchanged() && numOutputLevels == numInputLevels
+                            ? inputLevels
+                            : measureLevels (buffer, numOutputLevels, numSamples);
+    storeLevels (outputLevelDb, levels.rmsDb);
+    auto peak = levels.peak;
 
     // With more than two outputs, the peak covers every channel and replaces the peak of the first
     // two.
